The boss content tests stop too early. In the recipe comparison, the boss quest rows and the world placement test, the first fatal check ends the whole test, so one bad boss leaves the later ones unchecked. A missing boss recipe or aura can even crash the run through a null pointer. I want a fault in one boss or boss quest to be reported against it while the others are still checked, with the super boss comparison reported separately for each boss type. A recipe entered twice should fail too. Keep every existing check, and load the world no more often than today.

The boss tests do most of their work inside loops, and those loops contain fatal checks. In GoogleTest an `ASSERT_` macro returns from the function it stands in. When that function is the test body, the return ends the loop as well, so every boss or quest that comes after the first fault goes unchecked.

The recipe test shows this in its second half. For a super boss it searches for the ordinary boss of the same type and then runs `ASSERT_NE(plain, nullptr)`. Suppose the ordinary kDragon recipe is missing. At the super dragon the test returns, so the recipes after it are not examined. The two set size checks, which would name the real problem, are not reached either, and nor is the wolf comparison.

The quest row test has two such places, the goal count and the boss lookup. Row 21, for example, should call up `order[(21 - 19) % 4]`, which is `order[2]`, the wolf. If its creature name matches no recipe, the test ends there, and rows 22 to 26 get no verdict. Whoever fixes the name then has to run the test again to learn whether those five rows are right.

The placement test is worse, because some of its faults are not reported as failures at all. It dereferences the result of `FindBoss` directly, so the same wrong name in row 21 means reading through a null pointer. The aura check calls `GetComponent` on whatever `FindChild("Aura")` returns, which has the same problem when the child is absent. The wolf comparison does the same with `FindBoss("WolfBoss")`. A crash there takes down the whole test process, including tests that have nothing to do with bosses.

For the comparison of super bosses with ordinary ones, a parameterised test over `BossType` fits well. It only reads recipes, so four separate cases cost next to nothing. `Name(BossType)` already gives the enumerator's own name, so a failure reads as kDragon and not as a bare index. A fatal check inside a case is then harmless, because it ends that case alone.

I pass the four types as literal values and do not build the parameters from `BossRecipes()`. Parameter generators are set up around static initialisation, and I do not want the recipe list built before other constants it may depend on. Literal values also mean that a type missing from the recipes still has a case, and that case fails. A list derived from the recipes would drop the type without a word.

The lookup by type and level moves into `RecipeOf`, which returns the first match. That raises one concern: the sets in the recipe test merge duplicates, so a second recipe of the same type and level would be neither counted nor compared. I therefore also expect `BossRecipes()` to hold exactly eight entries. This follows from the design of four bosses, each in an ordinary and a super form. Together with the two set sizes of 4, it means that each combination appears once.

With the missing kDragon recipe, the new result is much more useful. The kDragon case fails on the null ordinary recipe, while kMammoth, kWolf and kSabertooth run all their comparisons. The general recipe test still runs to its end, where it reports 7 recipes where 8 are expected and 3 ordinary types where 4 are expected. It also still compares the wolf boss with the grey wolf.

For the quest rows, a loop with non-fatal checks and a `continue` is enough. `BossOf` answers null unless the row has exactly one goal and that goal names a boss, so the loop can safely go on after a bad row. The goal count keeps its own expectation, and the goal kind is checked for each goal the row has. Both are therefore reported even when no boss is found. The type and level checks keep their present form.

For placement in the world, I decide against one parameterised case per quest. Each fixture object probably loads the whole world, so eight cases would mean eight loads where one is enough today. Instead I keep the single test with its loop and move the checks into member functions of the fixture. A fatal check then leaves only `CheckBoss` or `CheckGuards`, and the loop carries on. A missing map placer no longer prevents the guards from being examined either.

Carrying on after a failure brings a new duty. Today a failed quest can be left standing, because the test is over anyway. Once the loop continues, a leftover boss and its guards would share the scene with the next quest. So the teardown becomes `EndQuest`, which runs whatever the checks found. It gathers the guards from all boss markers in the quest, so a quest that wrongly holds two bosses is cleared as well.

The order inside `EndQuest` has to stay as it is now. The guard references are copied first, because the bosses that own the lists disappear with the quest. Then the quest is destroyed, one frame runs, and each guard must still be alive before it is removed by hand. A list containing an empty reference now yields two failures, one in `CheckGuards` and one here. I accept that, since both point at the same quest.

The title of the row has to appear in failures that now come from helper functions. A `SCOPED_TRACE` at the top of the loop body adds it to every failure below, so the helpers need no title argument. The aura check becomes one condition that tests the child and then its `ParticleSystem`, which keeps it non-fatal. The remark about guards being destroyed with the quest also changes, because the teardown no longer stands further down in the same function.

No check is lost in all this. The size, health, damage, colour, aura and guard count comparisons keep their operators, including `EXPECT_GE` for damage, which may stay level between the two forms. The limit of 20 on a guard's distance is untouched. The one visible difference in names is that the recipe test no longer promises the super boss comparison in its title, because that comparison now has its own suite. A filter that uses the old title would need adjusting.

@@ -14,6 +14,7 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
+#include "game/common/GameTypes.h"
 #include "game/creatures/AmbushController.h"
 #include "game/creatures/EnemyBossActions.h"
 #include "game/creatures/EnemyController.h"
@@ -42,7 +43,20 @@
     return BoxOf(r).size.y;
 }
 
-TEST(BossesContent, EachBossIsAGiantInItsOwnColoursAndItsSuperBossMoreSo) {
+// Null when no recipe has that type and level.
+const BossRecipe* RecipeOf(BossType type, bool isSuper) {
+    for (const BossRecipe& boss : BossRecipes()) {
+        if (boss.type == type && boss.isSuper == isSuper) return &boss;
+    }
+    return nullptr;
+}
+
+// The boss a quest calls up; null unless the quest has exactly one goal and that names a boss.
+const BossRecipe* BossOf(const QuestRow& row) {
+    return row.goals.size() == 1 ? FindBoss(row.goals[0].creature) : nullptr;
+}
+
+TEST(BossesContent, EachBossIsAGiantGuardedByAttackers) {
     // The brown bear is the yardstick: every boss must stand more than 1.3 times as high.
     const float tallestWildlife = Height(Kin("BrownBear"));
     std::set<BossType> bosses, supers;
@@ -54,31 +68,44 @@
         // Kin fails the test for a guard that is not among the wildlife, so this checks the name
         // as well as the temper.
         for (const std::string& guard : boss.guards) EXPECT_TRUE(Kin(guard).canAttack) << guard;
-        if (!boss.isSuper) continue;
-        const BossRecipe* plain = nullptr;
-        // Finds the ordinary boss of the same type. The pointer is used after the loop, so the
-        // recipes must come from a list that outlasts it.
-        for (const BossRecipe& other : BossRecipes()) {
-            if (other.type == boss.type && !other.isSuper) plain = &other;
-        }
-        ASSERT_NE(plain, nullptr);
-        const Vector3 big = BoxOf(boss.body).size, small = BoxOf(plain->body).size;
-        EXPECT_GT(big.x, small.x);
-        EXPECT_GT(big.y, small.y);
-        EXPECT_GT(big.z, small.z);
-        EXPECT_GT(boss.body.stats.maxHealth, plain->body.stats.maxHealth);
-        // Damage may stay level between the two, while health has to rise.
-        EXPECT_GE(boss.body.stats.damageValue, plain->body.stats.damageValue);
-        EXPECT_FALSE(boss.body.colour == plain->body.colour) << boss.body.name;
-        EXPECT_FALSE(boss.aura == plain->aura) << boss.body.name;
-        EXPECT_GT(boss.guards.size(), plain->guards.size());
-    }
+    }
+    // The sets would hide a recipe entered twice, so the whole list is counted too.
+    EXPECT_EQ(BossRecipes().size(), 8u);
     // Sets keep each type once, so four in both means that no type is missing from either kind.
     EXPECT_EQ(bosses.size(), 4u);
     EXPECT_EQ(supers.size(), 4u);
     // The wolf boss towers over the pack it leads.
-    EXPECT_GT(Height(FindBoss("WolfBoss")->body), Height(Kin("GreyWolf")) * 2);
-}
+    const BossRecipe* wolf = FindBoss("WolfBoss");
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_GT(Height(wolf->body), Height(Kin("GreyWolf")) * 2);
+}
+
+// One case for each boss type, so a fault in one type leaves the others checked. The types are
+// written out, which gives a type without recipes a case that fails.
+class AuthoredSuperBossTest : public ::testing::TestWithParam<BossType> {};
+
+TEST_P(AuthoredSuperBossTest, OutranksTheOrdinaryBossOfItsType) {
+    const BossRecipe* boss = RecipeOf(GetParam(), true);
+    const BossRecipe* plain = RecipeOf(GetParam(), false);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const Vector3 big = BoxOf(boss->body).size, small = BoxOf(plain->body).size;
+    EXPECT_GT(big.x, small.x);
+    EXPECT_GT(big.y, small.y);
+    EXPECT_GT(big.z, small.z);
+    EXPECT_GT(boss->body.stats.maxHealth, plain->body.stats.maxHealth);
+    // Damage may stay level between the two, while health has to rise.
+    EXPECT_GE(boss->body.stats.damageValue, plain->body.stats.damageValue);
+    EXPECT_FALSE(boss->body.colour == plain->body.colour);
+    EXPECT_FALSE(boss->aura == plain->aura);
+    EXPECT_GT(boss->guards.size(), plain->guards.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachType, AuthoredSuperBossTest,
+    ::testing::Values(BossType::kMammoth, BossType::kDragon, BossType::kWolf,
+                      BossType::kSabertooth),
+    [](const ::testing::TestParamInfo<BossType>& boss) { return Name(boss.param); });
 
 TEST(BossesContent, TheBossQuestsCallUpEachBossThenEachSuperBoss) {
     const std::vector<QuestRow>& rows = QuestChainRows();
@@ -89,11 +116,12 @@
     // The last eight rows run through the four types twice. Row 24 gives (24 - 19) % 4 = 1, the
     // dragon, and being past 22 it must be the super one.
     for (std::size_t i = 19; i < 27; ++i) {
-        ASSERT_EQ(rows[i].goals.size(), 1u) << rows[i].title;
-        const GoalSpot& goal = rows[i].goals[0];
-        EXPECT_EQ(goal.kind, GoalKind::kBoss);
-        const BossRecipe* boss = FindBoss(goal.creature);
-        ASSERT_NE(boss, nullptr) << goal.creature;
+        EXPECT_EQ(rows[i].goals.size(), 1u) << rows[i].title;
+        for (const GoalSpot& goal : rows[i].goals)
+            EXPECT_EQ(goal.kind, GoalKind::kBoss) << rows[i].title << ": " << goal.creature;
+        const BossRecipe* boss = BossOf(rows[i]);
+        EXPECT_NE(boss, nullptr) << rows[i].title;
+        if (!boss) continue;
         EXPECT_EQ(boss->type, order[(i - 19) % 4]) << rows[i].title;
         EXPECT_EQ(boss->isSuper, i >= 23) << rows[i].title;
     }
@@ -136,43 +164,46 @@
         scene.Load(nullptr);
         GameController::ResetProcessState();
     }
-    Scene scene;
-};
-
-TEST_F(BossArenaTest, EachBossQuestPlacesItsBossWithAuraIconAndGuardsOutsideTheQuest) {
-    const std::vector<QuestRow>& rows = QuestChainRows();
-    for (std::size_t i = 19; i < rows.size(); ++i) {
-        // The second argument is true for the last row alone, so the final quest is built as the
-        // end of the chain.
-        Entity& quest =
-            scene.Instantiate(MakeQuestData(rows[i], i + 1 == rows.size()).questTemplate);
-        const auto markers = quest.GetComponentsInChildren<EnemyBossActions>();
-        ASSERT_EQ(markers.size(), 1u) << rows[i].title;
-        EnemyBossActions& boss = *markers.front();
-        const BossRecipe& recipe = *FindBoss(rows[i].goals[0].creature);
+
+    // The checks stand in functions of their own because a fatal one leaves only the function it
+    // is in: the quest is then still cleared away and the next one still checked.
+    static void CheckBoss(const EnemyBossActions& boss, const BossRecipe& recipe) {
         EXPECT_EQ(boss.bossType, recipe.type);
         EXPECT_EQ(boss.isSuperBoss, recipe.isSuper);
         EXPECT_EQ(boss.message, recipe.message);
         ASSERT_NE(boss.GetComponent<MiniQuest>(), nullptr);
         // The boss alone completes its goal: a second completer would count the kill twice.
         EXPECT_EQ(boss.GetComponent<EnemyHuntQuest>(), nullptr);
-        EXPECT_NE(boss.entity().FindChild("Aura")->GetComponent<ParticleSystem>(), nullptr);
+        const Entity* aura = boss.entity().FindChild("Aura");
+        EXPECT_TRUE(aura && aura->GetComponent<ParticleSystem>()) << "no aura of particles";
         const auto* placer = boss.GetComponent<MiniMapItemPlacer>();
         ASSERT_NE(placer, nullptr);
         EXPECT_NE(placer->miniMapIcon.name.find("map_red"), std::string::npos);
-        ASSERT_EQ(boss.guardingEnemies.size(), recipe.guards.size()) << rows[i].title;
+    }
+
+    static void CheckGuards(const EnemyBossActions& boss, const BossRecipe& recipe,
+                            const Entity& quest) {
+        ASSERT_EQ(boss.guardingEnemies.size(), recipe.guards.size());
         for (const Ref<EnemyController>& guard : boss.guardingEnemies) {
             ASSERT_TRUE(guard);
             EXPECT_TRUE(guard->isPlacedDirectly);
             // Guards must hang outside the quest's own tree, or they would be destroyed along with
-            // it below.
+            // it in EndQuest.
             EXPECT_FALSE(guard->transform().IsChildOf(quest.transform()));
             EXPECT_LT((guard->transform().position() - boss.transform().position()).Magnitude(),
                       20);
         }
-        // Copied because the boss that owns the list goes with the quest. A Ref tests false once
+    }
+
+    // Destroys the quest, checks that its guards stay behind, then removes them as well.
+    void EndQuest(Entity& quest, const std::vector<EnemyBossActions*>& markers) {
+        // Copied because a boss that owns a list goes with the quest. A Ref tests false once
         // its target is gone, which is how the loop below tells survivors.
-        std::vector<Ref<EnemyController>> guards = boss.guardingEnemies;
+        std::vector<Ref<EnemyController>> guards;
+        for (const EnemyBossActions* boss : markers) {
+            const auto& own = boss->guardingEnemies;
+            guards.insert(guards.end(), own.begin(), own.end());
+        }
         scene.Destroy(quest);
         scene.Step(1);
         for (const Ref<EnemyController>& guard : guards) {
@@ -183,6 +214,30 @@
         }
         scene.Step(1);
     }
+
+    Scene scene;
+};
+
+// One world serves all the quests, since loading it for each would cost far more than the checks.
+TEST_F(BossArenaTest, EachBossQuestPlacesItsBossWithAuraIconAndGuardsOutsideTheQuest) {
+    const std::vector<QuestRow>& rows = QuestChainRows();
+    for (std::size_t i = 19; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        const BossRecipe* recipe = BossOf(rows[i]);
+        EXPECT_NE(recipe, nullptr);
+        if (!recipe) continue;
+        // The second argument is true for the last row alone, so the final quest is built as the
+        // end of the chain.
+        Entity& quest =
+            scene.Instantiate(MakeQuestData(rows[i], i + 1 == rows.size()).questTemplate);
+        const auto markers = quest.GetComponentsInChildren<EnemyBossActions>();
+        EXPECT_EQ(markers.size(), 1u);
+        for (const EnemyBossActions* boss : markers) {
+            CheckBoss(*boss, *recipe);
+            CheckGuards(*boss, *recipe, quest);
+        }
+        EndQuest(quest, markers);
+    }
 }
 
 }  // namespace
